When a pixel check on the coupling diagram or the window icon fails, the test output does not say what colour was found. Some checks give just a position, others just the failed expression, and the check on the dimension line's arrowheads names a pixel that it does not test. Anyone redrawing a picture has to open it in an editor to learn whether a shade is slightly off or a line has moved. A failed check of a particular pixel should report that pixel's position and actual colour, including transparency for the icon. What the tests accept must stay the same.

These tests read pictures pixel by pixel, so a failure is useful to the extent that its message explains the pixel. Today the helper `at` takes an x and a y and returns text such as "(40,94)". It never sees the image, so it cannot report what was found there. The checks that use it through `QVERIFY2` therefore give a place and the failed expression, but no colour.

Other checks give less. The tip of the coupling loop, the ends of the pointer arrows and the rings of the icon are tested with plain `QVERIFY`, which prints the expression and nothing about the pixel. For literal coordinates the position can be read from the expression, but the colour is still missing. The corner check of the icon uses `QCOMPARE` on the alpha value in a loop over four points, so a failure shows the wrong alpha without saying which corner has it.

One message is misleading. The arrowhead check in `dimensionLine` tests x 225 and x 227 on rows 21 and 167, but passes `at(226, y)` as its description. If the left side of the upper arrowhead is missing, the output points to (226,21), which is on the line itself and is dark according to the loop above. Adding a colour to that message without correcting the position would make it worse, because it would show a dark pixel as the reason for a failed `dark` check.

The smallest sensible step is to pass the image to `at` and let it look up the pixel itself. The position and the colour then come from the same arguments, and one place decides what a message contains. I could leave `at` alone and append the colour at each call, but that would repeat the formatting everywhere. A macro wrapping the predicate and the message would save typing, but the file works with plain functions and `QVERIFY2`, and I want to keep that.

The hex name alone is not quite enough. `yellow` and `red` compare with an exact colour, so for them the hex digits settle the question. `grey` and `copper` judge by hue, saturation and value, and `dark` judges by `qGray`. A reader should not have to convert hex digits to see how far a shade is from passing, so the message also carries the three HSV components and the `qGray` value.

Take the arrowhead case with a white pixel at (225,21). The present lines describe the failure as "(226,21)". The new lines describe it as "(225,21) is #ffffff, hsv -1/0/255, qGray 255". The hue of -1 is what `QColor` returns for a colour without hue, so it is correct for white and for pure greys, and I leave it as it is. The reader sees at once that the background shows through at that point.

For the icon, suppose that (16,14) is opaque red where the small ring's yellow band should be. At present the output contains the expression `yellow(icon.pixel(16, 14))` and no colour. With the new lines the description is "(16,14) is #ffff0000, hsv 0/255/255, qGray 87". That tells a misplaced band apart from a yellow that has merely drifted from the exact value, and those two faults need different repairs in the drawing.

Transparency needs some care. The `QColor` constructor that takes a `QRgb` ignores alpha, so `at` has to use `QColor::fromRgba`. The icon is converted to `Format_ARGB32` before its pixels are checked, so `hasAlphaChannel` is true for it and the name is written with `QColor::HexArgb`, where the alpha comes first. For an image without alpha the shorter `QColor::HexRgb` form avoids a leading ff that means nothing. A corner that has wrongly become opaque white then reads "#ffffffff" next to its position.

The corner check has to change from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The condition remains that `qAlpha` equals 0, so it accepts exactly the same icons. The actual alpha is still in the output, now as the first two hex digits instead of a decimal number.

Checks that join two pixels need separate treatment. Where both must be dark, as at (300,18) and (300,20), I check them one after the other in a short loop, so that the message names the pixel that failed. This is equivalent to the conjunction. The arrowheads of the dimension line and the head at the feed point get the same form. The check on (99,93) and (98,93) is a disjunction, so it cannot be split without becoming stricter. It keeps its single condition, and its message describes both pixels.

In `dimensionLine` the test that (225,94) is not dark sits inside the loop over the two arrowhead rows, although it does not depend on the row. Once the arrowhead pixels are checked in a nested loop, I move it behind the loop. It runs once instead of twice and tests the same thing, because the image does not change in between. The single pixels past the ends of the lines can likewise be grouped into loops over their coordinates, with each coordinate kept as it is.

There is a cost to consider. `QVERIFY2` probably evaluates its description even when the check passes, depending on the Qt version, so the wide scans would format a string for each pixel. The scan for copper left of x 270 covers 51570 pixels, and the one left of the coupling loop's tip covers 18909. They already call `at` for each pixel today, so the new work is a second pixel lookup and a longer string. I expect that to be tolerable in a test and prefer it to special handling in the two scans.

The messages need no test of their own, since they appear when a check fails. What matters is that the set of accepted pictures stays the same, which I can confirm by comparing the coordinates and predicates before and after. Running the suite on the current resources should pass as before. Changing one expected coordinate by hand, for instance on the icon, is a quick way to look at the new text once. The helper is in an anonymous namespace, so its changed parameters concern just the calls in this test, and they all have to pass the image.

@@ -21,7 +21,21 @@
 bool yellow(QRgb p) { return p == qRgb(255, 255, 0); }
 bool red(QRgb p) { return p == qRgb(255, 0, 0); }
 
-QString at(int x, int y) { return QStringLiteral("(%1,%2)").arg(x).arg(y); }
+// Where a pixel lies and what colour it has, for the message of a failed check. grey() and copper()
+// judge by hue, saturation and value, dark() by qGray. The hex digits start with the alpha if the
+// picture has any.
+QString at(const QImage &image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    const QColor c = QColor::fromRgba(p);
+    return QStringLiteral("(%1,%2) is %3, hsv %4/%5/%6, qGray %7")
+        .arg(x)
+        .arg(y)
+        .arg(c.name(image.hasAlphaChannel() ? QColor::HexArgb : QColor::HexRgb))
+        .arg(c.hue())
+        .arg(c.saturation())
+        .arg(c.value())
+        .arg(qGray(p));
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
         QVERIFY(diagram.colorCount() <= 16);
         for (QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(348, 190), QPoint(0, 190), QPoint(160, 94),
                          QPoint(40, 94), QPoint(320, 60), QPoint(348, 150)})
-            QVERIFY2(white(diagram.pixel(p)), qPrintable(at(p.x(), p.y())));
+            QVERIFY2(white(diagram.pixel(p)), qPrintable(at(diagram, p.x(), p.y())));
     }
 
     void mainLoopIsACopperArcBulgingRight() {
@@ -51,20 +65,22 @@
         struct Span { int y, from, to; };
         for (Span s : {Span{0, 280, 289}, Span{96, 295, 301}, Span{190, 277, 284}}) {
             for (int x = s.from; x <= s.to; ++x)
-                QVERIFY2(copper(diagram.pixel(x, s.y)), qPrintable(at(x, s.y)));
-            QVERIFY2(!copper(diagram.pixel(s.from - 1, s.y)), qPrintable(at(s.from - 1, s.y)));
-            QVERIFY2(!copper(diagram.pixel(s.to + 1, s.y)), qPrintable(at(s.to + 1, s.y)));
+                QVERIFY2(copper(diagram.pixel(x, s.y)), qPrintable(at(diagram, x, s.y)));
+            QVERIFY2(!copper(diagram.pixel(s.from - 1, s.y)), qPrintable(at(diagram, s.from - 1, s.y)));
+            QVERIFY2(!copper(diagram.pixel(s.to + 1, s.y)), qPrintable(at(diagram, s.to + 1, s.y)));
         }
         // No copper anywhere left of x 270.
         for (int y = 0; y < 191; ++y)
-            for (int x = 0; x < 270; ++x) QVERIFY2(!copper(diagram.pixel(x, y)), qPrintable(at(x, y)));
+            for (int x = 0; x < 270; ++x)
+                QVERIFY2(!copper(diagram.pixel(x, y)), qPrintable(at(diagram, x, y)));
     }
 
     void couplingLoopOutline() {
-        QVERIFY(grey(diagram.pixel(99, 94)));  // its tip
+        QVERIFY2(grey(diagram.pixel(99, 94)), qPrintable(at(diagram, 99, 94)));  // its tip
         // Nothing of it left of the tip, on any row.
         for (int y = 0; y < 191; ++y)
-            for (int x = 0; x < 99; ++x) QVERIFY2(!grey(diagram.pixel(x, y)), qPrintable(at(x, y)));
+            for (int x = 0; x < 99; ++x)
+                QVERIFY2(!grey(diagram.pixel(x, y)), qPrintable(at(diagram, x, y)));
         // Its right side runs just inside the main loop over the whole height.
         for (int y = 0; y < 191; y += 10) {
             bool found = false;
@@ -75,38 +91,43 @@
             QVERIFY2(found, qPrintable(QStringLiteral("row %1").arg(y)));
         }
         // It is an outline, not a filled figure.
-        QVERIFY(white(diagram.pixel(180, 94)));
+        QVERIFY2(white(diagram.pixel(180, 94)), qPrintable(at(diagram, 180, 94)));
     }
 
     void dimensionLine() {
-        for (int y = 18; y <= 170; ++y) QVERIFY2(dark(diagram.pixel(226, y)), qPrintable(at(226, y)));
-        QVERIFY(!dark(diagram.pixel(226, 16)));
-        QVERIFY(!dark(diagram.pixel(226, 172)));
+        for (int y = 18; y <= 170; ++y)
+            QVERIFY2(dark(diagram.pixel(226, y)), qPrintable(at(diagram, 226, y)));
+        for (int y : {16, 172})
+            QVERIFY2(!dark(diagram.pixel(226, y)), qPrintable(at(diagram, 226, y)));
         for (int y : {18, 170}) {
-            for (int x = 215; x <= 275; ++x) QVERIFY2(dark(diagram.pixel(x, y)), qPrintable(at(x, y)));
-            QVERIFY(!dark(diagram.pixel(213, y)));
+            for (int x = 215; x <= 275; ++x)
+                QVERIFY2(dark(diagram.pixel(x, y)), qPrintable(at(diagram, x, y)));
+            QVERIFY2(!dark(diagram.pixel(213, y)), qPrintable(at(diagram, 213, y)));
         }
         // Arrowheads: wider than the line just inside both ends.
-        for (int y : {21, 167}) {
-            QVERIFY2(dark(diagram.pixel(225, y)) && dark(diagram.pixel(227, y)), qPrintable(at(226, y)));
-            QVERIFY(!dark(diagram.pixel(225, 94)));
-        }
+        for (int y : {21, 167})
+            for (int x : {225, 227})
+                QVERIFY2(dark(diagram.pixel(x, y)), qPrintable(at(diagram, x, y)));
+        QVERIFY2(!dark(diagram.pixel(225, 94)), qPrintable(at(diagram, 225, 94)));
     }
 
     void pointerArrows() {
         struct Arrow { int from, to, y; };
         for (Arrow a : {Arrow{53, 98, 94}, Arrow{100, 102, 94}, Arrow{297, 341, 19}, Arrow{291, 343, 95}}) {
-            for (int x = a.from; x <= a.to; ++x) QVERIFY2(dark(diagram.pixel(x, a.y)), qPrintable(at(x, a.y)));
+            for (int x = a.from; x <= a.to; ++x)
+                QVERIFY2(dark(diagram.pixel(x, a.y)), qPrintable(at(diagram, x, a.y)));
         }
-        QVERIFY(!dark(diagram.pixel(51, 94)));
-        QVERIFY(!dark(diagram.pixel(344, 19)));
-        QVERIFY(!dark(diagram.pixel(346, 95)));
+        for (QPoint p : {QPoint(51, 94), QPoint(344, 19), QPoint(346, 95)})
+            QVERIFY2(!dark(diagram.pixel(p)), qPrintable(at(diagram, p.x(), p.y())));
         // Heads at the pointing ends only: right at the tip, left at the loop and the feed point.
-        QVERIFY(dark(diagram.pixel(99, 93)) || dark(diagram.pixel(98, 93)));
-        QVERIFY(!dark(diagram.pixel(56, 93)));
-        QVERIFY(dark(diagram.pixel(300, 18)) && dark(diagram.pixel(300, 20)));
-        QVERIFY(!dark(diagram.pixel(338, 18)));
-        QVERIFY(dark(diagram.pixel(294, 94)) && dark(diagram.pixel(294, 96)));
+        QVERIFY2(dark(diagram.pixel(99, 93)) || dark(diagram.pixel(98, 93)),
+                 qPrintable(at(diagram, 99, 93) + QStringLiteral(" and ") + at(diagram, 98, 93)));
+        QVERIFY2(!dark(diagram.pixel(56, 93)), qPrintable(at(diagram, 56, 93)));
+        for (int y : {18, 20})
+            QVERIFY2(dark(diagram.pixel(300, y)), qPrintable(at(diagram, 300, y)));
+        QVERIFY2(!dark(diagram.pixel(338, 18)), qPrintable(at(diagram, 338, 18)));
+        for (int y : {94, 96})
+            QVERIFY2(dark(diagram.pixel(294, y)), qPrintable(at(diagram, 294, y)));
     }
 
     void feedPointSquare() {
@@ -122,16 +143,17 @@
         QVERIFY(icon.colorCount() <= 16);
         icon = icon.convertToFormat(QImage::Format_ARGB32);
         for (QPoint p : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-            QCOMPARE(qAlpha(icon.pixel(p)), 0);
+            QVERIFY2(qAlpha(icon.pixel(p)) == 0, qPrintable(at(icon, p.x(), p.y())));
         // Outline, yellow band and red filling of the large ring, from the top edge inwards.
-        QVERIFY(dark(icon.pixel(16, 0)));
-        QVERIFY(yellow(icon.pixel(16, 2)));
-        QVERIFY(red(icon.pixel(16, 8)));
+        QVERIFY2(dark(icon.pixel(16, 0)), qPrintable(at(icon, 16, 0)));
+        QVERIFY2(yellow(icon.pixel(16, 2)), qPrintable(at(icon, 16, 2)));
+        QVERIFY2(red(icon.pixel(16, 8)), qPrintable(at(icon, 16, 8)));
         // The small ring: its yellow band sits low, it touches the large one at the bottom.
-        QVERIFY(yellow(icon.pixel(16, 14)));
-        QVERIFY(red(icon.pixel(16, 19)) || grey(icon.pixel(16, 19)));
-        QVERIFY(!red(icon.pixel(16, 26)));
-        QVERIFY(red(icon.pixel(6, 20)));  // large ring's filling beside the small ring
+        QVERIFY2(yellow(icon.pixel(16, 14)), qPrintable(at(icon, 16, 14)));
+        QVERIFY2(red(icon.pixel(16, 19)) || grey(icon.pixel(16, 19)), qPrintable(at(icon, 16, 19)));
+        QVERIFY2(!red(icon.pixel(16, 26)), qPrintable(at(icon, 16, 26)));
+        // The large ring's filling beside the small ring.
+        QVERIFY2(red(icon.pixel(6, 20)), qPrintable(at(icon, 6, 20)));
         bool greyOutline = false;
         for (int y = 0; y < 32; ++y) greyOutline = greyOutline || grey(icon.pixel(16, y));
         QVERIFY(greyOutline);
